The damage tests of the output checker accept any complaint. A spoiled zefmap or header counts as found even when a different check from the one meant speaks up, so a broken check can hide behind another. Each kind of damage should be tied to the message it is meant to cause, and a failed check should be shown to leave the caller's tables empty. Also wanted are cases for a mapping count that wraps in 32 bits, a blank scan code, compose rules in a different sequence, and the naming of the damaged form.

Both parameterized tests end in the same weak question. `DamagedZefmap` applies the damage and asks that `checkZefmap` does not return an empty string, and `DamagedHeader` does the same with `checkHeader`. The comment in the first one even says that any message will do. A case named `Order` therefore proves only that something in the checker objected, not that the order was looked at.

That matters because the checks overlap. If a damage meant for one check happens to trip an earlier one, the case stays green and the check it is named after is never exercised. The same happens later, when someone changes the test's keymap or the checker and a damage quietly starts to fail for another reason. The tests of real keymaps and the fuzzer lean on this checker, so its own tests should be precise.

The remedy is to give `Damage` a third member, `message`, which says what the check has to answer. I place it between `name` and `apply`, so that a reader of a list sees the name, the expected complaint and then the lambda that causes it. The alternative would be a separate test for each damage, but the parameterized lists are already the shape of this file, and a string per entry fits them without repeating the setup.

For the zefmap every message can be written out in full, because it contains only numbers that follow from the test's keymap. There are 19 mappings of 12 bytes and 2 compose rules of 6 bytes behind a header of 16 bytes, which makes 256 bytes. I pin that size in `PassesWhatTheGeneratorsWrite` as well. If the keymap changes, that line then fails with a plain number instead of leaving the reader to work it out from the damage cases.

Take `MappingCount` as an example. It raises byte 11, the low byte of the mapping count, from 19 to 20. Today the case passes on any non-empty answer. With the expected message it passes only on "file has 256 bytes, 20 mappings and 2 compose rules make 268", since 16 + 240 + 12 is 268. An answer about a wrong version or about the order of the mappings would now fail the case.

The order cases gain in the same way. `Order` copies record 2 over record 0, so the first record gets scan code 30 and record 1, still key 2 with combination 1, no longer follows it. The expected text is "mapping 1 (2, 1) does not follow its predecessor". `Duplicate` gives record 1 the combination of record 0, so its text has (2, 0) instead. The two damages look alike from outside, and now the values tell them apart.

The header needs a little more freedom. A complaint about a malformed line ends by quoting the whole line, and for a mapping line that would copy the generator's full formatting into the list. The length of a mapping line and its columns are the checker's concern, not the concern of this list. So the header test compares only as much of the answer as `message` holds, and streams the whole answer on failure. An entry can stop after "line 5 is no mapping line: ", while messages without a quoted line are still written out completely.

A prefix comparison would be worthless with an empty expectation, because every string starts with nothing. No entry has one, so each header case still demands a non-empty answer, and the old condition is implied by the new one. For the zefmap the comparison is plain equality, which implies it too.

The line numbers in the header messages follow from its fixed shape. Four lines stand before the mappings, so the 19 mappings take lines 5 to 23 and the first "};" is line 24. After an empty line and the opening of the second array, the compose rules are on lines 27 and 28. I put this in a comment above the list, because otherwise the numbers look arbitrary. `CarriageReturn` shows the effect: the spoiled "};" on line 24 no longer ends the array and is taken for a mapping line, and the expected text shows the stray byte as \x0d.

Two kinds of damage are missing from the lists and are worth adding. The first is a mapping count of 0x40000000 in a file cut down to its header. With 32-bit arithmetic, twelve times that count comes to 0, and a bare header of 16 bytes would look like a complete file. The expected answer gives 1073741824 mappings and a size of 12884901904 bytes, which can only come from 64-bit arithmetic. The second is a header line whose scan code is three blanks. The line keeps its length, so only the demand for at least one digit can refuse it.

Both parameterized tests can also settle what happens to the caller's tables. `checkZefmap` and `checkHeader` fill them only once everything has passed, and at present no damaged case passes any tables in. I hand in an empty `Tables` and require that its `keymap` is still empty afterwards. The scan code and order cases make this meaningful, since by the time they fail the checker has already read all the records, and a checker that filled the caller's tables too early would be caught there.

The comparison of the two forms has a gap as well. `BothFormsMustHoldTheSameTables` ends at the mappings, and its comment says that they are compared first and decide the message, so the branch for compose rules is not reached there. I add a test in which the two compose records of the zefmap change places. Since `record(19)` is one past the last mapping, it is where those records begin. The swapped file has to pass `checkZefmap` by itself and then fail `checkBoth` with "the two forms hold different compose rules", which pins that their sequence counts.

A second small test covers the prefix that `checkBoth` puts in front of a message. A zefmap of 15 bytes has to be reported with "zefmap: " and a header that consists of "#endif" without a line feed with "header: ". Someone reading a failure from random input probably has only this one string to go by, so it should say which of the two forms is broken.

The cost is that rewording a message in the checker now means adapting these lists. I accept that, because the wording is what people read when a converted keymap fails, and a changed wording deserves a look. Nothing in the checker or the generators has to change for this, and all existing kinds of damage stay in the lists with the same lambdas and names.

@@ -42,6 +42,9 @@
 // unique in its list and made of letters and digits.
 struct Damage {
     const char *name;
+    // What the check has to answer, so that damage found by another check than the one meant fails
+    // the test. For the header it may stop short of the line that the answer quotes.
+    const char *message;
     std::function<void(std::string &)> apply;
 };
 
@@ -67,6 +70,8 @@
     EXPECT_EQ(outputcheck::checkBoth(generated().zefmap, generated().header, &tables), "");
     EXPECT_EQ(tables.keymap.size(), 19u);
     EXPECT_EQ(tables.keycompose.size(), 2u);
+    // The messages expected for damaged zefmaps count from this size.
+    EXPECT_EQ(generated().zefmap.size(), 256u);
 }
 
 class DamagedZefmap : public testing::TestWithParam<Damage> {};
@@ -75,29 +80,43 @@
 {
     std::string data = generated().zefmap;
     GetParam().apply(data);
-    // Any message will do; which of the checks speaks up is not tested.
-    EXPECT_NE(outputcheck::checkZefmap(data), "");
+    outputcheck::Tables tables;
+    EXPECT_EQ(outputcheck::checkZefmap(data, &tables), GetParam().message);
+    // The caller's tables are filled only when every check has passed.
+    EXPECT_TRUE(tables.keymap.empty());
 }
 
 // Header offsets 7, 11 and 15 are the low bytes of version, mapping count and compose count. Byte
 // 8 of a record is its combination, so "Duplicate" makes records 0 and 1, both of key 2, equal.
 // Record 18 is the last one, and 0x0300 is 768, one above the limit; its string needs the length 2
-// because it contains a zero byte.
+// because it contains a zero byte. The undamaged file has 16 + 12 * 19 + 6 * 2 = 256 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedZefmap,
     testing::Values(
-        Damage{"OneByteShort", [](std::string &d) { d.pop_back(); }},
-        Damage{"OneByteMore", [](std::string &d) { d.push_back('\0'); }},
-        Damage{"OnlyPartOfTheHeader", [](std::string &d) { d.resize(15); }},
-        Damage{"Magic", [](std::string &d) { d[3] = 'm'; }},
-        Damage{"Version", [](std::string &d) { d[7] = 2; }},
-        Damage{"MappingCount", [](std::string &d) { d[11] += 1; }},
-        Damage{"ComposeCount", [](std::string &d) { d[15] -= 1; }},
-        Damage{"Order", [](std::string &d) { d.replace(record(0), 12, d.substr(record(2), 12)); }},
+        Damage{"OneByteShort", "file has 255 bytes, 19 mappings and 2 compose rules make 256",
+               [](std::string &d) { d.pop_back(); }},
+        Damage{"OneByteMore", "file has 257 bytes, 19 mappings and 2 compose rules make 256",
+               [](std::string &d) { d.push_back('\0'); }},
+        Damage{"OnlyPartOfTheHeader", "file of 15 bytes is shorter than the header",
+               [](std::string &d) { d.resize(15); }},
+        Damage{"Magic", "wrong magic", [](std::string &d) { d[3] = 'm'; }},
+        Damage{"Version", "wrong version 2", [](std::string &d) { d[7] = 2; }},
+        Damage{"MappingCount", "file has 256 bytes, 20 mappings and 2 compose rules make 268",
+               [](std::string &d) { d[11] += 1; }},
+        Damage{"ComposeCount", "file has 256 bytes, 19 mappings and 1 compose rules make 250",
+               [](std::string &d) { d[15] -= 1; }},
+        // In 32 bits, 0x40000000 records of 12 bytes come to 0, and the bare header would pass.
+        Damage{"MappingCountThatWraps",
+               "file has 16 bytes, 1073741824 mappings and 0 compose rules make 12884901904",
+               [](std::string &d) { d.replace(8, std::string::npos, "\x40\0\0\0\0\0\0\0", 8); }},
+        Damage{"Order", "mapping 1 (2, 1) does not follow its predecessor",
+               [](std::string &d) { d.replace(record(0), 12, d.substr(record(2), 12)); }},
         // The same scan code and combination twice is no strict order.
-        Damage{"Duplicate", [](std::string &d) { d[record(1) + 8] = d[record(0) + 8]; }},
-        Damage{"ScanCodeZero", [](std::string &d) { d[record(0) + 1] = 0; }},
-        Damage{"ScanCodeAboveRange",
+        Damage{"Duplicate", "mapping 1 (2, 0) does not follow its predecessor",
+               [](std::string &d) { d[record(1) + 8] = d[record(0) + 8]; }},
+        Damage{"ScanCodeZero", "mapping 0 has scan code 0",
+               [](std::string &d) { d[record(0) + 1] = 0; }},
+        Damage{"ScanCodeAboveRange", "mapping 18 has scan code 768",
                [](std::string &d) { d.replace(record(18), 2, std::string("\x03\x00", 2)); }}),
     [](const testing::TestParamInfo<Damage> &info) { return info.param.name; });
 
@@ -107,7 +126,12 @@
 {
     std::string text = generated().header;
     GetParam().apply(text);
-    EXPECT_NE(outputcheck::checkHeader(text), "");
+    outputcheck::Tables tables;
+    const std::string problem = outputcheck::checkHeader(text, &tables);
+    // Only the start is compared, since an answer about a malformed line ends by quoting it.
+    const std::string expected = GetParam().message;
+    EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+    EXPECT_TRUE(tables.keymap.empty());
 }
 
 namespace {
@@ -123,20 +147,34 @@
 
 } // namespace
 
+// The mappings are on lines 5 to 23, so the first "};" is line 24. The compose rules are on lines
+// 27 and 28, and "#endif" is line 31.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedHeader,
     testing::Values(
-        Damage{"NoFinalLineFeed", [](std::string &t) { t.pop_back(); }},
-        Damage{"EmptyLineAfterTheEnd", [](std::string &t) { t += "\n"; }},
-        Damage{"CarriageReturn", [](std::string &t) { replaceFirst(t, "};\n", "};\r\n"); }},
-        Damage{"UpperCaseDigit", [](std::string &t) { replaceFirst(t, "0x00e8", "0x00E8"); }},
-        Damage{"WiderScanCode", [](std::string &t) { replaceFirst(t, "{   2,", "{    2,"); }},
-        Damage{"ComposeLineTooLong",
+        Damage{"NoFinalLineFeed", "text does not end with a line feed",
+               [](std::string &t) { t.pop_back(); }},
+        Damage{"EmptyLineAfterTheEnd", "text goes on after the \"#endif\" line",
+               [](std::string &t) { t += "\n"; }},
+        Damage{"CarriageReturn", "line 24 is no mapping line: \"};\\x0d\"",
+               [](std::string &t) { replaceFirst(t, "};\n", "};\r\n"); }},
+        Damage{"UpperCaseDigit", "line 28 is no compose line: ",
+               [](std::string &t) { replaceFirst(t, "0x00e8", "0x00E8"); }},
+        Damage{"WiderScanCode", "line 5 is no mapping line: ",
+               [](std::string &t) { replaceFirst(t, "{   2,", "{    2,"); }},
+        // The line keeps its length, so only the missing digit can give it away.
+        Damage{"BlankScanCode", "line 5 is no mapping line: ",
+               [](std::string &t) { replaceFirst(t, "{   2,", "{    ,"); }},
+        Damage{"ComposeLineTooLong", "line 27 is no compose line: ",
                [](std::string &t) { replaceFirst(t, "0x0061, 0x0062", "0x0061,  0x0062"); }},
-        Damage{"MissingEndif", [](std::string &t) { replaceFirst(t, "#endif\n", ""); }},
-        Damage{"MissingEmptyLine", [](std::string &t) { replaceFirst(t, "};\n\n", "};\n"); }},
-        Damage{"Order", [](std::string &t) { replaceFirst(t, "{   2, 0x0031", "{   3, 0x0031"); }},
-        Damage{"ScanCodeZero", [](std::string &t) { replaceFirst(t, "{   2,", "{   0,"); }}),
+        Damage{"MissingEndif", "text ends before line 31, \"#endif\"",
+               [](std::string &t) { replaceFirst(t, "#endif\n", ""); }},
+        Damage{"MissingEmptyLine", "line 25 is \"const ZefKeyboardMap::Composing ",
+               [](std::string &t) { replaceFirst(t, "};\n\n", "};\n"); }},
+        Damage{"Order", "mapping 1 (2, 1) does not follow its predecessor",
+               [](std::string &t) { replaceFirst(t, "{   2, 0x0031", "{   3, 0x0031"); }},
+        Damage{"ScanCodeZero", "mapping 0 has scan code 0",
+               [](std::string &t) { replaceFirst(t, "{   2,", "{   0,"); }}),
     [](const testing::TestParamInfo<Damage> &info) { return info.param.name; });
 
 TEST(OutputCheck, BothFormsMustHoldTheSameTables)
@@ -149,3 +187,23 @@
     EXPECT_EQ(outputcheck::checkBoth(zefmap, generated().header),
               "the two forms hold different mappings");
 }
+
+TEST(OutputCheck, ComposeRulesMustStandInTheSameSequence)
+{
+    // The compose rules begin where a record 19 would. With the two of them swapped the zefmap is
+    // still well formed by itself.
+    const std::string &good = generated().zefmap;
+    const std::string swapped =
+        good.substr(0, record(19)) + good.substr(record(19) + 6) + good.substr(record(19), 6);
+    EXPECT_EQ(outputcheck::checkZefmap(swapped), "");
+    EXPECT_EQ(outputcheck::checkBoth(swapped, generated().header),
+              "the two forms hold different compose rules");
+}
+
+TEST(OutputCheck, NamesTheFormThatIsDamaged)
+{
+    EXPECT_EQ(outputcheck::checkBoth(generated().zefmap.substr(0, 15), generated().header),
+              "zefmap: file of 15 bytes is shorter than the header");
+    EXPECT_EQ(outputcheck::checkBoth(generated().zefmap, "#endif"),
+              "header: text does not end with a line feed");
+}
